DrawShadows loses shadows from casters that stand far up the light. The shadow map starts two radii up the light from its centre. A tall tower under a low sun can stand partly or wholly before that start, so its shadow loses its tip or is missing, even where it should fall in front of the camera. These shadows should appear whole, up to the four-radius shadow reach the pass already uses. Where no caster needs the extra room, the map's depth range, placement and texel snapping should stay as they are today.

DrawShadows fits the shadow map around a sphere of size radius at center. It puts the light's eye at center - dir * radius * 2.0f and builds an orthographic projection with depths from 0 to radius * 4.0f. The sphere therefore fills depths of 1 to 3 radii, and one radius is left in front of it for casters that stand outside. That one radius is a fixed allowance, and nothing checks whether it is enough for the casters in the scene.

The visibility tests in the same function disagree about how far away a caster may be. ShadowMayBeSeen sweeps a caster's sphere along the light by up to radius * 4.0f, so it accepts casters well beyond the light's eye. Before that, however, SphereVisible tests the caster against planes taken from lightVP, whose near plane lies exactly at the eye. A caster wholly behind that plane is dropped before ShadowMayBeSeen is asked. A caster that straddles the plane is kept, but the part behind it falls outside the clip volume.

Take a radius of 96, center at the origin, a light direction of (0.866, -0.5, 0) and a shadowFloor of 0. A tower 10 wide and 120 high stands at x = -180. Its top corner lies 220.2 up the light from the centre, while the map starts at 192. The top of the tower is clipped, although its shadow runs 240 along the light and lands about 20 beyond the centre, so the missing tip belongs in the middle of the map.

A tower 180 high at x = -300 fares worse. Its centre lies 304.8 up the light and its bounding sphere has a radius of about 90.3. The distance to the near plane is 192 - 304.8 = -112.8, which is below -90.3, so the tower is dropped outright. Its shadow runs 360 along the light and would also reach past the centre. As the camera moves, center moves with it, so such a shadow can appear or vanish while the tower stands still.

The simplest remedy would be to start the map further back in every frame. I reject that because it stretches the depth range for every scene, including those where one radius is plenty. The shader or backend probably applies a depth bias in map units, and a longer range would make that bias larger in world units everywhere. I want the range to grow only when a caster needs it.

So I cull against the longest map I am willing to build, find how far up the light the accepted casters reach, and then build the real projection from that. The longest map begins three radii behind the light's eye, which is five radii from the centre. This limit follows from the existing reach: the sphere's near side is one radius from the centre, and a shadow of at most four radii has to start within five to get there. Parts of a caster beyond that limit are still clipped, which matches the reach that ShadowMayBeSeen already assumes.

Measuring a caster's front by its bounding sphere would be too crude. A wide, flat ground mesh that casts has a huge sphere, and it would push the map back to the limit on every frame. Instead I project the mesh's bounding box onto the light direction, using the absolute dot products of the model matrix's columns scaled by the extents. The same sum along the world's y axis gives the height of the caster's top. Both are cheap, and they hold for rotated and unevenly scaled models.

The box alone still lets a long ground mesh reach far up a slanted light. What saves it is height: the shadow of a point runs only until it sinks below shadowFloor, so geometry matters no further out than one radius plus that length. For ground whose top is at the floor the length is 0, the bound is a single radius, and the map keeps its present start. For the 180-high tower the bound is 96 + 360 = 456, which does not restrict its front of about 354.

ShadowMayBeSeen already computes that length, with its guard for a level or rising light. I move the calculation into a function of the top height so both uses share one rule. ShadowMayBeSeen still passes the top of the sphere, so its answers do not change. Only the new measurement uses the tighter top of the box.

The extension is rounded up to whole radii. Without rounding, a moving caster or camera would change the depth range slightly on every frame, and the bias and depth quantisation would shift with it. In the examples, the 120-high tower needs 28.2 more and gets 96, while the 180-high tower needs about 162 and gets 192. The second map then spans depths from -192 to 384, and both towers lie inside that depth range whole. The range can still jump when a caster crosses a step, but that is a rare change instead of a constant one.

The texel snapping must not be disturbed, since it keeps shadow edges still. The near distance of an orthographic projection affects only the z row, so the projected x and y of the world origin are the same for any start. I can compute the offset once from the longest projection and apply it to both the culling projection and the final one. The light's eye also stays where it is, and the map simply begins at a negative distance from it. The view matrix is therefore unchanged.

When no caster reaches past two radii, the extension is 0 and the projection matches today's. The final lightVP has to be ready before BeginShadowPass, and the same matrix has to feed frame.shadowMatrix, or receivers would compare depths on a different scale. Culling can now admit some casters beyond the eye that do not themselves lengthen the map. They cost a little drawing and cannot put a wrong shadow into it.

RenderCamera is also called directly by the skin camera manager, outside the usual frame loop. For that reason I keep no extension from one frame to the next: it depends only on this camera, this light and the casters just gathered. What still has to be checked is the bias at the longest range, where seven radii replace four and a constant bias would grow by a factor of 1.75 in world units.

A test can use a backend that records the matrix given to BeginShadowPass. With a tower like the 180-high one placed so that its shadow meets the view, the caster should be drawn, and its top should project to a depth between -1 and 1. With only low casters near the centre, the matrix should equal the present one. A wide flat ground at the shadow floor should leave the depth range alone, and the x and y rows should stay equal whether or not the far tower is present.

@@ -65,17 +65,53 @@
     for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
 }
 
+// How far along the light the shadow of something `top` high runs, `reach` at most. It ends where
+// the top reaches the shadow floor: a top 10 above it under a light with y = -0.5 gives 20. A
+// level or rising light does not get there, and a nearly level one would give a huge quotient, so
+// these use the full reach.
+float ShadowLength(float top, const glm::vec3& toward, float reach) {
+    if (toward.y < -0.01f)
+        return std::clamp((top - RenderSettings::shadowFloor) / -toward.y, 0.0f, reach);
+    return reach;
+}
+
+// Half the width, along a unit axis, of a box with these extents once the model matrix placed it.
+float HalfWidthAlong(const glm::mat4& model, const glm::vec3& extents, const glm::vec3& axis) {
+    float half = 0.0f;
+    for (int i = 0; i < 3; ++i) half += std::abs(glm::dot(glm::vec3(model[i]), axis)) * extents[i];
+    return half;
+}
+
+// How far up the light from `center` the shadow map must start to hold what matters of a caster.
+// That is the front of its box, but no further than where its shadow can still run to the sphere
+// of `radius` around the centre. The box is used because the bounding sphere of a wide, flat
+// ground would reach far up the light and stretch the map for nothing.
+float ShadowFront(const MeshRenderer& r, const glm::vec3& center, float radius, const glm::vec3& toward,
+                  float reach) {
+    const glm::mat4& model = r.instance.model;
+    const glm::vec3 extents = r.GetMesh()->GetBounds().Extents();
+    const float front =
+        glm::dot(center - r.worldCenter, toward) + HalfWidthAlong(model, extents, toward);
+    const float top = r.worldCenter.y + HalfWidthAlong(model, extents, glm::vec3(0, 1, 0));
+    return std::min(front, radius + ShadowLength(top, toward, reach));
+}
+
+// The shadow map's projection: `radius` to each side, from `back` behind the light's eye to four
+// radii ahead of it, shifted by `offset` in clip units. `back` changes depths alone, so the texels
+// lie the same for any value of it.
+glm::mat4 ShadowProjection(float radius, float back, const glm::vec2& offset) {
+    glm::mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, -back, radius * 4.0f);
+    proj[3][0] += offset.x;
+    proj[3][1] += offset.y;
+    return proj;
+}
+
 // Whether a caster's shadow can fall inside the view: its sphere swept along the light, down to the
 // lowest ground a shadow lands on (or `reach` at most), meets the view frustum.
 bool ShadowMayBeSeen(const glm::vec4 (&planes)[6], const MeshRenderer& r, const glm::vec3& toward,
                      float reach) {
     const glm::vec3& c = r.worldCenter;
-    float length = reach;
-    // The sweep ends where the caster's top reaches the shadow floor: a top 10 above it under a
-    // light with y = -0.5 gives 20. A level or rising light does not get there, and a nearly level
-    // one would give a huge quotient, so these use the full reach.
-    if (toward.y < -0.01f)
-        length = std::clamp((c.y + r.boundingRadius - RenderSettings::shadowFloor) / -toward.y, 0.0f, reach);
+    const float length = ShadowLength(c.y + r.boundingRadius, toward, reach);
     const glm::vec3 end = c + toward * length;
     for (const glm::vec4& p : planes) {
         // Along a straight sweep the distance to a plane is greatest at one of the two ends, so
@@ -602,30 +638,34 @@
     // With a nearly vertical light, y would be almost parallel to the view direction and lookAt
     // could not build steady axes.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // The light's eye sits two radii back and the depth range is four, so the sphere fills depths
-    // 1 to 3 radii and one radius is left in front for casters outside it.
+    // The light's eye sits two radii back and the map ends four radii ahead of it, so the sphere
+    // fills depths 1 to 3 radii and one radius is left in front for casters outside it. Casters
+    // further up the light make the map start behind the eye, by three radii at most: from there a
+    // shadow of full reach just gets to the sphere.
+    const float reach = radius * 4.0f;
+    const float maxBack = radius * 3.0f;
     const glm::mat4 view = glm::lookAtLH(center - dir * radius * 2.0f, center, up);
-    glm::mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, radius * 4.0f);
     const int size = RenderSettings::shadowMapSize;
-    glm::mat4 lightVP = proj * view;
+    const glm::mat4 unsnapped = ShadowProjection(radius, maxBack, glm::vec2(0.0f)) * view;
     // Snaps the map to whole texels so shadow edges hold still as the camera moves. The world
     // origin is projected and scaled to texels, and its distance to the nearest whole texel is
     // added to the projection. With size 2048, clip x = 0.3 is texel 307.2, so the shift is -0.2 *
     // 2 / 2048 in clip units.
-    glm::vec4 origin = lightVP * glm::vec4(0, 0, 0, 1);
+    glm::vec4 origin = unsnapped * glm::vec4(0, 0, 0, 1);
     origin *= size * 0.5f;
     const glm::vec2 offset = (glm::round(glm::vec2(origin)) - glm::vec2(origin)) * (2.0f / size);
-    proj[3][0] += offset.x;
-    proj[3][1] += offset.y;
-    lightVP = proj * view;
-
+
+    // Casters are picked with the longest map allowed; the one drawn is fitted to them below.
     glm::vec4 planes[6];
-    ExtractPlanes(lightVP, planes);
+    ExtractPlanes(ShadowProjection(radius, maxBack, offset) * view, planes);
     mCasters.clear();
     // A texel is 2 * radius / size wide, so casters less than four texels across are skipped:
     // radius 96 at size 2048 gives a minimum radius of 0.1875.
     const float minRadius =
         std::max(RenderSettings::shadowMinCasterRadius, 4.0f * radius / static_cast<float>(size));
+    // How far up the light from the centre the map has to start: at the light's eye, or further
+    // when a caster needs it.
+    float front = radius * 2.0f;
     // Collect has just placed every renderer this camera may draw and picked those that cast.
     for (MeshRenderer* r : mShadowCandidates) {
         const Mesh* mesh = r->GetMesh().get();
@@ -634,7 +674,8 @@
         const Material* m = r->SharedMaterial().get();
         if (!m || m->IsTransparent() || r->boundingRadius < minRadius) continue;
         if (!SphereVisible(planes, r->worldCenter, r->boundingRadius)) continue;
-        if (!ShadowMayBeSeen(viewPlanes, *r, dir, radius * 4.0f)) continue;
+        if (!ShadowMayBeSeen(viewPlanes, *r, dir, reach)) continue;
+        front = std::max(front, ShadowFront(*r, center, radius, dir, reach));
         mCasters.push_back({mesh, nullptr, r, 0, 0, 0.0f, 0, kWholeMesh, ItemKind::Mesh});
     }
     std::sort(mCasters.begin(), mCasters.end(), [](const Item& a, const Item& b) { return a.mesh < b.mesh; });
@@ -644,6 +685,10 @@
     MergeSmall(mCasters, mCasterBatches, MergeRule::DepthOnly);
     SealStreams();
 
+    // Whole radii, so the depth range does not change with every small move of a caster or the
+    // camera. Radius 96 and a front of 220 give one radius; a front at the eye (192) gives none.
+    const float back = std::clamp(std::ceil(front / radius - 2.0f) * radius, 0.0f, maxBack);
+    const glm::mat4 lightVP = ShadowProjection(radius, back, offset) * view;
     backend.BeginShadowPass(lightVP, size);
     for (const Batch& b : mCasterBatches) {
         if (b.stream >= 0) {
